When the Minecraft profile request is answered with status 429 during a sign-in, the whole chain fails at once, even though the Minecraft login just before it has succeeded. The login waits and tries again in the same situation. The profile request should do so too: up to three retries, using the same waits, honouring Retry-After, and announcing each wait with the same retry event, counted from 1 for this step. If the fourth answer is also 429, the sign-in fails with today's message. Other profile answers, and the login's own retries, stay as they are.

look_up_profile sends one request and hands whatever answer it gets to read_profile_identity. A 429 therefore takes the same route as any other failing status, and run_sign_in_chain ends with that error. By then the login has succeeded and login->access_token is valid, but the chain drops it together with the rest of its state. The player has to start again or resume, and a resume probably goes through every earlier step, which sends more requests to services that are already limiting the client.

The step just before handles the same status differently. login_with_xbox loops, and for each refusal before the last allowed attempt it works out a wait, prints a line, calls on_retry and then sleeps, either through the supplied sleep or through timer_sleep. run_sign_in_chain already builds an observer that emits the retry event, and it already owns a sleep. Both are moved into the login call, so nothing is left for the profile step. The cause is therefore that the retry is wired to one step, not that the means for it are missing.

I could copy the waiting part of the loop into look_up_profile, but then the order of printing, flushing, notifying and sleeping would live in two places. I prefer to pull that part into one coroutine, wait_before_retry, which takes the name of the step for the printed line. With "login_with_xbox" as the name, the login's line reads exactly as it does now. Repeating the whole chain after a refused profile would be the wrong remedy, because it would spend another login to repair a request that only needs time.

The final message should not change, so I leave its wording to read_profile_identity. The loop returns through that function whenever the status is not 429 or attempt is greater than login_retries, which is 3. The fourth 429 thus takes the path that the first one takes today and produces the same error text, and whether the failure is resumable probably still follows from that text. A request without any answer still returns response.error() immediately. The Refusal that I build for the wait carries an empty message, since wait_before_retry has no use for one.

Take a profile request that is answered with 429 and "Retry-After: 7", and then with 200. Today the first answer ends the sign-in as a failed profile fetch. With the loop, parse_retry_after gives 7, the observer is told 7, 1 and 3, the sleep runs for 7 seconds, and the second answer supplies the id and name. If four 429 answers arrive without the header, the waits come from login_retry_delays, so they are 5, 15 and 30 seconds, and the fourth answer becomes the error.

The lifetimes need some care because these are coroutines. The login takes its observer and sleep by value, so run_sign_in_chain now passes copies and keeps its own for the profile step. look_up_profile and wait_before_retry take them by reference, which works because the frame that owns the objects stays alive until each await ends. The request is built once and copied for every attempt, since send_sign_in_request takes it by value and a moved-from request could not be sent again.

There is one effect that listeners will notice. The attempt number in the event starts again at 1 for the profile step, so a sign-in that is refused at both steps can announce 1 of 3 twice, and it can take longer before it fails. I accept that, because each step has its own limit and the payload has no field that names a step. session_refresh.cpp calls login_with_xbox without an observer, so allowed is 1 there and the first refusal still returns before any wait. The comment on that guard has to point to wait_before_retry, where the on_retry call now lives, and the comment at the top that grants a retry loop to the login alone has to include the profile lookup.

A test should drive complete_microsoft_login with a sleep that returns at once. One case answers the profile with a single 429 and then success, and checks the recorded wait, the event and the stored account. A second answers 429 four times and checks three waits, four profile requests, a single login request and the unchanged message. A third uses another failing status, such as 500, and expects one profile request and no wait.

@@ -3,8 +3,8 @@
  * the next: the Xbox Live token buys an XSTS token, that one buys the Minecraft login, the login's
  * access token opens the profile, and profile and tokens together make the account. The first step
  * to fail ends the chain with its message. That message alone decides whether the Microsoft tokens
- * go into the shared slot for a resume. Within this chain only the Minecraft login has a retry
- * loop, and it repeats only refusals.
+ * go into the shared slot for a resume. Within this chain the Minecraft login and the profile
+ * lookup have a retry loop each, and both repeat only refusals.
  */
 #include "accounts/minecraft_login.hpp"
 
@@ -173,14 +173,42 @@
     return ProfileIdentity{std::move(*id), std::move(*name)};
 }
 
+// Announces and sits out the wait after a refused attempt. on_retry must not be empty; an empty
+// sleep means the timer. The references have to stay alive until the await ends.
+boost::asio::awaitable<void> wait_before_retry(std::string_view step, const Refusal& refusal, std::uint32_t attempt,
+                                               const LoginRetryObserver& on_retry, const RetrySleep& sleep) {
+    const auto seconds = wait_for(refusal, attempt);
+    fmt::print(stdout, "[VO] {} 429, retry {}/{} in {}s\n", step, attempt, login_retries, seconds);
+    // stdout may be buffered, so it is flushed to show the line before the wait begins and not
+    // after it.
+    std::fflush(stdout);
+    // Told before the sleep, so a listener can show the wait while it is still running.
+    on_retry(seconds, attempt, login_retries);
+    const auto duration = std::chrono::seconds(seconds);
+    if (sleep) {
+        co_await sleep(duration);
+    } else {
+        co_await timer_sleep(duration);
+    }
+}
+
 boost::asio::awaitable<Result<ProfileIdentity>> look_up_profile(const http::HttpClient& client,
-                                                                const std::string& access_token) {
+                                                                const std::string& access_token,
+                                                                const LoginRetryObserver& on_retry,
+                                                                const RetrySleep& sleep) {
     http::Request request{.url = http::endpoints().minecraft_services + "/minecraft/profile"};
     // This is the access token of the Minecraft login, not the Microsoft one.
     request.headers.add("Authorization", "Bearer " + access_token);
-    auto response = co_await send_sign_in_request(client, std::move(request));
-    if (!response) co_return fail(response.error());
-    co_return read_profile_identity(*response);
+    for (std::uint32_t attempt = 1;; ++attempt) {
+        // Sent as a copy, since a later attempt needs the request again.
+        auto response = co_await send_sign_in_request(client, request);
+        if (!response) co_return fail(response.error());
+        // A 429 after the last retry goes this way too and gets its text there.
+        if (response->status != 429 || attempt > login_retries) co_return read_profile_identity(*response);
+        const auto header = response->headers.get("Retry-After");
+        const Refusal refusal{.message = {}, .retry_after = header ? parse_retry_after(*header) : std::nullopt};
+        co_await wait_before_retry("look_up_profile", refusal, attempt, on_retry, sleep);
+    }
 }
 
 // Joins three sources: id and name from the profile, the Microsoft refresh token, and the
@@ -223,9 +251,10 @@
         emit_login_retry(*app, seconds, attempt, attempts);
     };
     // Passing an observer is what switches the retries on.
-    auto login = co_await login_with_xbox(client, xsts->token, xsts->uhs, std::move(observer), std::move(sleep));
+    // The login gets copies, since the profile lookup below needs both functions too.
+    auto login = co_await login_with_xbox(client, xsts->token, xsts->uhs, observer, sleep);
     if (!login) co_return fail(login.error());
-    auto profile = co_await look_up_profile(client, login->access_token);
+    auto profile = co_await look_up_profile(client, login->access_token, observer, sleep);
     if (!profile) co_return fail(profile.error());
     // The login is given away here, so the profile lookup, which needs its access token, has to
     // come first.
@@ -269,22 +298,10 @@
         auto outcome = co_await detail::attempt_login(client, identity);
         if (auto* result = std::get_if<Result<MinecraftLoginResponse>>(&outcome)) co_return std::move(*result);
         auto& refusal = std::get<detail::Refusal>(outcome);
-        // Also protects the on_retry call below: without an observer allowed is 1, so the first
-        // refusal returns here and the empty function is never called.
+        // Also protects the on_retry call in wait_before_retry: without an observer allowed is 1,
+        // so the first refusal returns here and the empty function is never called.
         if (attempt >= allowed) co_return fail(std::move(refusal.message));
-        const auto seconds = detail::wait_for(refusal, attempt);
-        fmt::print(stdout, "[VO] login_with_xbox 429, retry {}/{} in {}s\n", attempt, login_retries, seconds);
-        // stdout may be buffered, so it is flushed to show the line before the wait begins and not
-        // after it.
-        std::fflush(stdout);
-        // Told before the sleep, so a listener can show the wait while it is still running.
-        on_retry(seconds, attempt, login_retries);
-        const auto duration = std::chrono::seconds(seconds);
-        if (sleep) {
-            co_await sleep(duration);
-        } else {
-            co_await detail::timer_sleep(duration);
-        }
+        co_await detail::wait_before_retry("login_with_xbox", refusal, attempt, on_retry, sleep);
     }
 }
 
